When a household recovery fails partway, the operator often cannot tell which member stopped it. Some failures while a person's related records are being recovered give only the table and the database's reason, or an SQL error with no person at all. Others give a bare person number. In a household recovery, a failure on one member's records should end by naming the member, together with the table and the person number. A single-person recovery should likewise give the table and person number for its read failures. What is recovered, and the existing message wording, should stay as they are.

A household recovery handles its members one after another, and for each member who is live or comes back it goes through the related tables. The first step that fails ends everything, so the failure text is the operator's main clue to what has to be looked at. At present that clue is uneven. The loop in wf_personrecovery builds a context with the table and the person number, but only after the history row has been found and the live state has been read. Any failure before that point is told without the person.

Three read failures pass an empty QString() where failureText takes the context: the search for the latest row, the Retrieve of the history row, and the reading of the live state. The two failures inside storeFor are similar, because that function receives no context at all and reports only its own message plus ls_errors. For a household of five, such a text says which table could not be read, or just gives an SQL error, but not which of the five people it was about.

Where the context does exist, it carries only the number. The household loop already builds who from m.name and m.personno for its groups, so the name is known there. It is lost at the call to wf_personrecovery, which takes only the number. In the same way, bringBack receives the whole MemberPlan but puts only member.personno into its context.

Take a member named 甲 with number P8, in a table whose tab text is 老年人信息, and suppose the search for the latest row fails. The message today is 读取老年人信息历史信息失败 followed by the database's reason, and it ends there. With the change, a last line follows: 甲（老年人信息，人员编号 P8）. If saving the row fails instead, the last line today is （老年人信息，人员编号 P8）, and it becomes 甲（老年人信息，人员编号 P8）. When the same person is recovered alone, no name is at hand. The read failure then ends with （老年人信息，人员编号 P8）, and the save failure reads exactly as it does now.

The name has to reach the loop somehow. Giving wf_personrecovery another parameter would change its declaration, and the shell calls it directly with a key and the transaction. I therefore keep that function as it is and let it delegate to a file-local recoverRelated, which also takes a name. The household cascade calls recoverRelated with m.name, and wf_personrecovery passes an empty string.

I also consider having the household loop add the name after the cascade returns false. That does not work, because by then tx.fail() has already settled the recovery, and a second call keeps the first failure. Looking the name up inside the loop would work, but it needs another statement that can itself fail, only to fetch something the household plan already holds. Passing the name down costs no database access, so the sequence of statements stays as it is.

I put the name in front of the existing bracket rather than inside it. The result resembles the name-then-bracket form that who already has, and the bracketed text survives unchanged within the longer line, so anything that looks for it still finds it. It also makes the empty name harmless: the concatenation simply gives the bracket alone. The name is joined on after arg() has run, so a percent sign in a name cannot be taken for a placeholder.

In storeFor the context becomes an optional last parameter, and a small helper puts it on its own line after the reason. The first read in wf_rprrecovery concerns the household rather than one person, so it passes no context and keeps its present text. Inside recoverRelated the context has to be built at the top of each turn of the loop, before the first read, and the later definition goes away. From there the same string also reaches LiveReplacement::replace and takeFromHistory, so their failures gain the name as well.

The effect is confined to failures. The order of the steps, the rows that are moved and the condition for each false return do not change. One side effect is worth knowing: the journal uses the step's own text when the database gives no reason, so in those cases its entry probably carries the extra line too. I think that is welcome there, but it should be checked when the tests are written.

A test should make the select on one related history table fail during a household recovery with at least two members, and check that the failure text ends with the right member's name, table and number. InjectedFault with sqlContains suits this. The same fault in a single-person recovery should end with the bracket and no name. A third case should let the live write fail for a member who comes back through bringBack, and expect the name in front of （个人信息，人员编号 …）. A last check should confirm that a failed read of the household's own history gains no context line.

@@ -19,20 +19,30 @@
 
 namespace {
 
+// The person cascade (wf_personrecovery) for a person whose name may be known: a household's
+// cascade knows it, and the failure texts then name the person. An empty name is left out.
+bool recoverRelated(const QString &ls_personno, const QString &name, RecoveryTransaction &tx);
+
+// A failure's text with the context, when there is one, as its last line.
+QString withContext(const QString &text, const QString &context)
+{
+    return context.isEmpty() ? text : text + QStringLiteral("\r\n") + context;
+}
+
 // A DataStore for a select on the recovery's transaction, made at run time; null once the
-// recovery has failed with the reason.
+// recovery has failed with the reason (and the context, when given).
 std::unique_ptr<rt::DataStore> storeFor(RecoveryTransaction &tx, const QString &sql, const char *syntaxFailure,
-                                        const char *createFailure)
+                                        const char *createFailure, const QString &context = QString())
 {
     QString ls_errors;
     const QString ls_syntax = rt::SyntaxFromSql::build(tx.sqlca(), sql, QStringLiteral("style(type=grid)"), ls_errors);
     if (!ls_errors.isEmpty()) {
-        tx.fail(QString::fromUtf8(syntaxFailure) + ls_errors);
+        tx.fail(withContext(QString::fromUtf8(syntaxFailure) + ls_errors, context));
         return nullptr;
     }
     auto ds = std::make_unique<rt::DataStore>();
     if (ds->Create(ls_syntax, ls_errors) != 1 || !ls_errors.isEmpty()) {
-        tx.fail(QString::fromUtf8(createFailure) + ls_errors);
+        tx.fail(withContext(QString::fromUtf8(createFailure) + ls_errors, context));
         return nullptr;
     }
     ds->SetTransObject(&tx.sqlca());
@@ -69,13 +79,13 @@
         if (m.fate == model::MemberPlan::Back) {
             // Exactly the snapshot that came back leaves history; the member's older snapshots
             // are states of their own, not repeated by the live register.
-            if (!bringBack(m, tx) || !wf_personrecovery(m.personno, tx))
+            if (!bringBack(m, tx) || !recoverRelated(m.personno, m.name, tx))
                 return false;
             back << who;
             continue;
         }
         live << who;
-        if (!wf_personrecovery(m.personno, tx))
+        if (!recoverRelated(m.personno, m.name, tx))
             return false;
         // Only this household's rows: a person who moved on keeps the history of the other
         // household. A copy of a replaced state (issave 4) is a state kept on purpose: it stays.
@@ -96,10 +106,11 @@
 bool RecoveryCascades::bringBack(const model::MemberPlan &member, RecoveryTransaction &tx)
 {
     const model::Category *person = model::CategoryTable::byStem(QStringLiteral("ge_personinfo"));
-    const QString context = QString::fromUtf8("（个人信息，人员编号 %1）").arg(member.personno);
+    const QString context = member.name + QString::fromUtf8("（个人信息，人员编号 %1）").arg(member.personno);
     const QString ls_sql = QStringLiteral("select * from th_ge_personinfo where hisid = %1").arg(rt::sqlLiteral(member.snapshot));
     std::unique_ptr<rt::DataStore> snapshot
-        = storeFor(tx, ls_sql, "创建数据窗口语法错误,错误信息如下：\r\n", "动态创建数据窗口错误,错误信息如下：\r\n");
+        = storeFor(tx, ls_sql, "创建数据窗口语法错误,错误信息如下：\r\n", "动态创建数据窗口错误,错误信息如下：\r\n",
+                   context);
     if (!snapshot)
         return false;
     const long found = snapshot->Retrieve();
@@ -118,37 +129,41 @@
     return tx.takeFromHistory(person->historyTable, member.snapshot, QString::fromUtf8("删除个人历史信息失败!"), context);
 }
 
-bool RecoveryCascades::wf_personrecovery(const QString &ls_personno, RecoveryTransaction &tx)
+namespace {
+
+bool recoverRelated(const QString &ls_personno, const QString &name, RecoveryTransaction &tx)
 {
     rt::Transaction &sqlca = tx.sqlca();
     for (const model::Category *category : model::CategoryTable::cascade()) {
         const QString T = category->historyTable;
+        // Ends every failure text of this table's steps, the reads included.
+        const QString context = name + QString::fromUtf8("（%1，人员编号 %2）").arg(category->tabText, ls_personno);
         // One row per table moves: the first of the person's latest snapshot. Other rows saved
         // at the same moment stay in history, since the live table holds one per person.
         rt::Value hisid;
         QString error;
         if (!model::RecoveryPlan::latestRow(sqlca, *category, ls_personno, hisid, error))
             return tx.fail(RecoveryTransaction::failureText(QString::fromUtf8("读取%1历史信息失败").arg(category->tabText),
-                                                            &sqlca, QString(), error));
+                                                            &sqlca, context, error));
         if (hisid.isNull())
             continue;
         const QString ls_sql = QStringLiteral("select * from %1 where hisid = %2").arg(rt::sqlIdentifier(T), rt::sqlLiteral(hisid));
         std::unique_ptr<rt::DataStore> history
-            = storeFor(tx, ls_sql, "创建数据窗口语法错误,错误信息如下：\r\n", "动态创建数据窗口错误,错误信息如下：\r\n");
+            = storeFor(tx, ls_sql, "创建数据窗口语法错误,错误信息如下：\r\n", "动态创建数据窗口错误,错误信息如下：\r\n",
+                       context);
         if (!history)
             return false;
         const long found = history->Retrieve();
         if (found < 0)
             return tx.fail(RecoveryTransaction::failureText(QString::fromUtf8("读取%1历史信息失败").arg(category->tabText), &sqlca,
-                                                            QString(), history->lastError()));
+                                                            context, history->lastError()));
         if (found == 0)
             continue; // nothing to move, so nothing is deleted
         history->SetRow(1);
         const model::LiveState live = model::RecoveryPlan::liveState(sqlca, *category, ls_personno);
         if (live.unknown())
             return tx.fail(RecoveryTransaction::failureText(QString::fromUtf8("读取现有%1失败").arg(category->tabText), &sqlca,
-                                                            QString(), live.error));
-        const QString context = QString::fromUtf8("（%1，人员编号 %2）").arg(category->tabText, ls_personno);
+                                                            context, live.error));
         if (live.present()) {
             if (!LiveReplacement::replace(*history, 1, *category, tx, context))
                 return false;
@@ -169,4 +184,12 @@
     return true;
 }
 
+} // namespace
+
+bool RecoveryCascades::wf_personrecovery(const QString &ls_personno, RecoveryTransaction &tx)
+{
+    // Only the number is known here; the failure texts go by it.
+    return recoverRelated(ls_personno, QString(), tx);
+}
+
 } // namespace model
